plain_gl_frames is meant to give the least that a frame with so many draws costs, but it measures one stretch of FRAMES frames and writes its plain mean. A single disturbance from the rest of the machine raises that figure, and nothing in the output shows it. Let an optional sixth argument, RUNS, from 1 to 1000, repeat the measurement in one process. The two existing lines should then give the least run, and further lines should give the median and the highest run for processor and wall time. Calls with five arguments must keep their present output.

The comment at the top says that what this peer spends is the least a frame with that many draws costs the GL below the program. The measurement does not quite deliver that. It reads the two clocks, draws `frames` frames, calls `glFinish`, reads the clocks again and divides both differences by `frames`. The result is a mean over one stretch, and a mean is not a least.

The difference matters because disturbance in such a benchmark goes mostly in one direction. Another process taking the core, or a compositor holding up a swap, makes a frame slower. Such things seldom make it faster than its real cost. One bad moment therefore lifts the mean, and the two printed lines give no sign that it happened.

Take FRAMES as 300, where 299 frames take 1 ms of wall time and one takes 100 ms because something else was busy. The present lines compute 0.399 s over 300 frames and print `wall_per_frame 0.001330000`. That is a third more than the usual frame costs, and it looks like any other result.

With RUNS given as 3 and the same stall falling in the second run, the three wall values are 0.001, 0.00133 and 0.001. The line `wall_per_frame` then reads 0.001000000, the median is also 0.001000000, and the highest is 0.001330000. The reader gets the figure that the header comment promises, together with evidence that one run was disturbed.

A larger FRAMES would dilute a single stall, but it also leaves more time for further stalls, and it still yields one number without a spread. Starting the program several times from a shell works, but each start pays again for the window, the context, the shaders and the warm-up frames. Repeating inside the process keeps the same context and buffers for all the runs, so the runs are comparable with each other.

I could also time every frame by itself and take the least frame. I decide against it, because the GL may queue work, so the time around one call of `frame` need not be the cost of that frame. Calling `glFinish` after each frame would fix that but would change what is measured. A run of FRAMES frames closed by one `glFinish` is the unit the code already uses, and I keep it. Since a `glFinish` also stands before the first run, each run starts with the earlier work complete.

The argument goes last and is optional, so the positions of the five existing ones do not move. `runs` starts at 1, and `readCount` is called for `argv[6]` only when `argc` is 7. Today a sixth argument makes `argc != 6` true, so the program prints its usage and returns 2. No call that succeeds now changes its meaning. The range is 1 to 1000: 0 runs would leave nothing to report, and 1000 is ample for a median. Values outside the range, or text that is not a number, give the usage message and exit code 2, as a bad FRAMES does.

For the output I keep `cpu_per_frame` and `wall_per_frame` as the first two lines, with the same names and the same `%.9f` format. A script probably picks them out by name or by position, and both ways should go on working. With one run, the least is that run, and it is computed as the same difference divided by the same `frames`, so a call with five arguments prints what it would print today. The additional lines, ending in `_median` and `_most`, follow only when RUNS is given. A reader that expects exactly two lines does not meet them unless it asks for them. I tie them to the presence of the argument, not to a value above 1, so that a script that passes RUNS sees the same six lines even when it passes 1.

The least, the median and the highest are taken separately for processor and wall time. The run with the least processor time need not be the one with the least wall time, since a process that is held up may spend wall time and hardly any processor time. The header comment should say this, so that nobody reads the two lines as describing one particular run.

The summary itself is small. `spreadOf` takes its vector by value and sorts the copy, then reads both ends and the middle. With an even number of runs there is no single middle value, so it takes the mean of the two middle ones: runs of 0.001 and 0.00133 give a median of 0.001165. It needs at least one value, which the lower bound of `readCount` and the default of 1 guarantee. `std::sort` comes from `<algorithm>`, which I still have to check is among the includes, as it probably is.

Within a run, both end readings are taken before anything is stored in the vectors, so a growing vector does not fall between the processor reading and the wall reading. The bookkeeping happens after one run ends and before the next one reads its start, so no run is charged for it. The `glGetError` check stays after the printing, so it still covers the drawing of all the runs together, and the figures are still written even when it finds an error.

A test cannot pin timings, but it can pin the shape of the output. With five arguments there should be exactly two lines, with the present names. With RUNS as 3 there should be six lines, where for each clock the least is no greater than the median and the median is no greater than the highest. With RUNS as 1, the three figures of each clock should be equal. RUNS as 0, 1001 or `x` should give exit code 2, and that part needs no display, because the arguments are checked before SDL starts.

@@ -3,9 +3,13 @@
 // program, one uniform set per draw), in a window of the same size on the same video driver. What it
 // spends is the least a frame with that many draws costs the GL below the program.
 //
-// Usage: plain_gl_frames DRAWS TRIANGLES FRAMES WIDTH HEIGHT
-// Writes "cpu_per_frame SECONDS" and "wall_per_frame SECONDS" on standard output; exit 1 when the
-// window or the context cannot be made, 2 for bad arguments.
+// Usage: plain_gl_frames DRAWS TRIANGLES FRAMES WIDTH HEIGHT [RUNS]
+// Measures FRAMES frames RUNS times over, once when RUNS is left out. Writes "cpu_per_frame SECONDS"
+// and "wall_per_frame SECONDS" on standard output, each the mean frame of the least run. When RUNS is
+// given, "cpu_per_frame_median", "cpu_per_frame_most", "wall_per_frame_median" and
+// "wall_per_frame_most" follow, in the same form: a most far above the least tells of a disturbed
+// machine. The processor time and the wall time are ranked apart, so their least runs may differ.
+// Exit 1 when the window or the context cannot be made, 2 for bad arguments.
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL.h>
 #include <GL/gl.h>
@@ -43,6 +47,27 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// What the runs measured, in seconds per frame: the least run, the middle one and the most.
+struct Spread
+{
+    double least, median, most;
+};
+
+// Needs one value at least; of an even number, the median is the mean of the two in the middle.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+// The lines that only a caller who gave RUNS gets.
+void printSpread(const char* name, const Spread& spread)
+{
+    std::printf("%s_median %.9f\n%s_most %.9f\n", name, spread.median, name, spread.most);
+}
+
 GLuint compile(GLenum kind, const char* source)
 {
     const GLuint shader = glCreateShader(kind);
@@ -57,11 +82,13 @@
 
 int main(int argc, char** argv)
 {
-    long draws = 0, triangles = 0, frames = 0, width = 0, height = 0;
-    if (argc != 6 || !readCount(argv[1], 1, 100000, draws) || !readCount(argv[2], 0, 50000000, triangles) ||
-        !readCount(argv[3], 1, 100000, frames) || !readCount(argv[4], 16, 8192, width) ||
-        !readCount(argv[5], 16, 8192, height)) {
-        std::fprintf(stderr, "usage: plain_gl_frames DRAWS TRIANGLES FRAMES WIDTH HEIGHT\n");
+    long draws = 0, triangles = 0, frames = 0, width = 0, height = 0, runs = 1;
+    const bool runsGiven = argc == 7;
+    if ((argc != 6 && !runsGiven) || !readCount(argv[1], 1, 100000, draws) ||
+        !readCount(argv[2], 0, 50000000, triangles) || !readCount(argv[3], 1, 100000, frames) ||
+        !readCount(argv[4], 16, 8192, width) || !readCount(argv[5], 16, 8192, height) ||
+        (runsGiven && !readCount(argv[6], 1, 1000, runs))) {
+        std::fprintf(stderr, "usage: plain_gl_frames DRAWS TRIANGLES FRAMES WIDTH HEIGHT [RUNS]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -175,16 +202,28 @@
         frame();
     }
     glFinish();
-    const double cpuStart = processorSeconds();
-    const double wallStart = wallSeconds();
-    for (long i = 0; i < frames; ++i) {
-        frame();
-    }
-    glFinish();
-    const double cpu = processorSeconds() - cpuStart;
-    const double wall = wallSeconds() - wallStart;
-    std::printf("cpu_per_frame %.9f\nwall_per_frame %.9f\n", cpu / static_cast<double>(frames),
-                wall / static_cast<double>(frames));
+    // Each run ends with the GL finished, so that none pays for the frames of the one before it.
+    std::vector<double> cpuRuns;
+    std::vector<double> wallRuns;
+    for (long run = 0; run < runs; ++run) {
+        const double cpuStart = processorSeconds();
+        const double wallStart = wallSeconds();
+        for (long i = 0; i < frames; ++i) {
+            frame();
+        }
+        glFinish();
+        const double cpu = processorSeconds() - cpuStart;
+        const double wall = wallSeconds() - wallStart;
+        cpuRuns.push_back(cpu / static_cast<double>(frames));
+        wallRuns.push_back(wall / static_cast<double>(frames));
+    }
+    const Spread cpuSpread = spreadOf(cpuRuns);
+    const Spread wallSpread = spreadOf(wallRuns);
+    std::printf("cpu_per_frame %.9f\nwall_per_frame %.9f\n", cpuSpread.least, wallSpread.least);
+    if (runsGiven) {
+        printSpread("cpu_per_frame", cpuSpread);
+        printSpread("wall_per_frame", wallSpread);
+    }
     const bool failed = glGetError() != GL_NO_ERROR;
     glDeleteBuffers(2, buffers);
     glDeleteProgram(program);
